Make the case table of the CheckLocationMatrix test readable without counting fields. Each row ends in three bare numbers of the same type, so the queried position runs straight into the expected count, as in `2, 3, 2`. A reader has to go back to the struct to tell them apart. Rows that query a bomb's own position expect a bare 65535, which looks like one more coordinate beside rows that use 65361 or 65488. The position should stand out as one thing in every row, and the on-a-bomb result should say what it means. Every case, value and failure text stays as it is.

LocationCase holds a description, a bomb list, then `unsigned short x, y` and `unsigned short expected`. The table in the test initialises these fields by position, so every row ends in three plain integers. The first two are the input of CheckLocationMatrix and the third is its result, but nothing in a row marks where the input stops.

The row "diagonal to both bombs" shows the problem. It reads `two, 2, 3, 2`, where the position is column 2, row 3 and the expected count is 2. Somebody who reads the tail as a count followed by a position gets 2 and (3, 2), which is just as plausible at a glance. All three fields have the same type, so the compiler has no objection to numbers typed in the wrong order either.

The second problem is 65535. CheckLocationMatrix returns it when a bomb lies on the queried cell, so in this table it is a marker and not a count. Four rows expect it: "on a bomb", the one with bombs diagonally next to it, the one on a position listed twice, and the one about ';' and ':'. Each writes the number out, and a reader has to know the function's contract to see why it is there.

The marker is more confusing here than it would be elsewhere, because the table also contains large coordinates. "codes from 128 up wrap around" queries column 65361, and the last two rows query rows 65488 and 65487. In those rows the large number is an input, while in the on-a-bomb rows it is the result. Only its place in the run of numbers tells the two apart.

I want the row itself to show the structure. A small aggregate, Cell, with the members x and y lets each row write its position as one braced pair. LocationCase then has a `cell` member where it had two loose numbers, and `expected` stays a separate field after it. A constant, kOnBomb, takes the place of the bare 65535 in the four rows that expect it.

With that, the first row ends in `two, {2, 3}, 2`. The call is still for column 2, row 3, and the expected result is still 2. The "on a bomb" row goes from `two, 1, 2, 65535` to `two, {1, 2}, kOnBomb`. It asks about the same cell and compares with the same value, since kOnBomb is defined as 65535. Both rows give the same outcome before and after, and only their reading changes.

Designated initialisers would label each field outright, but they are standard only from C++20. The console header relies on std::string_view, so the program needs C++17, and I don't want a test's layout to raise that requirement. Even where they are available, repeating the field names in 33 rows would make the table wider and harder to scan. The braces give most of the benefit for two characters per row.

I also considered a comment above the table that names the columns. It would help at the top and be forgotten thirty rows further down, and it would do nothing for the marker value. Turning the table into a value-parameterised test would be a larger step that changes test names, which something outside this file probably selects by. It would not separate the numbers in a row either, so it answers a different question.

The braces are a convention and not a guard. C++ allows the inner braces of a nested aggregate to be left out, so a future row written as `two, 2, 3, 2` would still compile and mean the same thing, perhaps with a warning. That is acceptable, because a row that breaks the pattern of its neighbours is easy to spot. The constant is an unsigned short, the same type as `expected`, so that it initialises that field without a conversion.

The constant belongs in the test and should keep the literal 65535. The game header documents that number in prose and declares no name for it, and the test should not depend on one. The test also has to state the value independently. If the function began to return some other marker, the four on-a-bomb rows must fail, and they do as long as kOnBomb is spelled out as a number here.

The loop has to follow the new member. It calls CheckLocationMatrix twice for each case, once with a size of 12 by 12 and once with zero sizes, because the size plays no part in the result. I unpack the cell into x and y once, just before the two calls, and pass those to both calls, which keeps the expectations short. The exact-sized heap copy of the text and the messages built from `c.what` are left alone, so a failing row is reported in the same words.

What has to be checked is that no number moves while the rows are regrouped. A slip such as `{3, 2}` for `{2, 3}` could go unnoticed in a symmetric case, so I compare each row's three values in order against what it holds now, and I leave the descriptions and bomb strings untouched. The comments between the groups of rows stay true, including the one that explains row 65488. No new case is needed, because the behaviour under test is the same and all 33 rows still run through both calls.

@@ -11,10 +11,18 @@
 
 namespace {
 
+// What CheckLocationMatrix gives for a cell that holds a bomb.
+constexpr unsigned short kOnBomb = 65535;
+
+// Column x, row y; not always on the board.
+struct Cell {
+    unsigned short x, y;
+};
+
 struct LocationCase {
     const char *what;
     std::string bombs;
-    unsigned short x, y;
+    Cell cell;
     unsigned short expected;
 };
 
@@ -22,49 +30,50 @@
 {
     const std::string two = "1 2 3 4 \n"; // bombs at (1, 2) and (3, 4)
     const LocationCase cases[] = {
-        {"diagonal to both bombs", two, 2, 3, 2},
-        {"diagonal to one bomb", two, 0, 1, 1},
-        {"directly below a bomb", two, 1, 3, 0},
-        {"directly right of a bomb", two, 2, 2, 0},
-        {"two cells away on the diagonal", two, 3, 0, 0},
+        {"diagonal to both bombs", two, {2, 3}, 2},
+        {"diagonal to one bomb", two, {0, 1}, 1},
+        {"directly below a bomb", two, {1, 3}, 0},
+        {"directly right of a bomb", two, {2, 2}, 0},
+        {"two cells away on the diagonal", two, {3, 0}, 0},
         // One step on one axis and two on the other is no diagonal neighbour.
-        {"one column left and two rows up", "5 5 \n", 4, 3, 0},
-        {"one column right and two rows down", "5 5 \n", 6, 7, 0},
-        {"one column right and three rows up", "5 5 \n", 6, 2, 0},
-        {"two columns left and one row down", "5 5 \n", 3, 6, 0},
-        {"two columns right and one row up", "5 5 \n", 7, 4, 0},
-        {"two rows from one bomb, diagonal to the other", "5 5 3 3 \n", 4, 7, 0},
-        {"diagonal to one, a knight's move from the other", "5 5 3 3 \n", 4, 4, 2},
-        {"the board's corner with a bomb two rows up", "0 9 \n", 1, 11, 0},
-        {"on a bomb", two, 1, 2, 65535},
-        {"on a bomb with bombs diagonally next to it", "1 1 2 2 0 0 \n", 1, 1, 65535},
-        {"a position listed twice counts twice", "5 5 5 5 \n", 4, 4, 2},
-        {"on a position listed twice", "5 5 5 5 \n", 5, 5, 65535},
-        {"';' and ':' are 11 and 10", "; : \n", 11, 10, 65535},
-        {"next to column 11, row 10", "; : \n", 10, 9, 1},
-        {"column 10, row 11 is not the bomb", "; : \n", 10, 11, 1},
-        {"a coordinate of 12 still counts", "< < \n", 11, 11, 1},
-        {"capital letters are 17 and up", "A B \n", 16, 17, 1},
-        {"codes from 128 up wrap around", "\x80 0 \n", 65361, 1, 1},
-        {"separators are not examined", "1x2y3,4;\n", 2, 3, 2},
-        {"the last separator may be the terminator", "1 2 3 4", 2, 3, 2},
-        {"the newline alone is an empty list", "\n", 0, 0, 0},
-        {"the empty text is an empty list", "", 0, 0, 0},
+        {"one column left and two rows up", "5 5 \n", {4, 3}, 0},
+        {"one column right and two rows down", "5 5 \n", {6, 7}, 0},
+        {"one column right and three rows up", "5 5 \n", {6, 2}, 0},
+        {"two columns left and one row down", "5 5 \n", {3, 6}, 0},
+        {"two columns right and one row up", "5 5 \n", {7, 4}, 0},
+        {"two rows from one bomb, diagonal to the other", "5 5 3 3 \n", {4, 7}, 0},
+        {"diagonal to one, a knight's move from the other", "5 5 3 3 \n", {4, 4}, 2},
+        {"the board's corner with a bomb two rows up", "0 9 \n", {1, 11}, 0},
+        {"on a bomb", two, {1, 2}, kOnBomb},
+        {"on a bomb with bombs diagonally next to it", "1 1 2 2 0 0 \n", {1, 1}, kOnBomb},
+        {"a position listed twice counts twice", "5 5 5 5 \n", {4, 4}, 2},
+        {"on a position listed twice", "5 5 5 5 \n", {5, 5}, kOnBomb},
+        {"';' and ':' are 11 and 10", "; : \n", {11, 10}, kOnBomb},
+        {"next to column 11, row 10", "; : \n", {10, 9}, 1},
+        {"column 10, row 11 is not the bomb", "; : \n", {10, 11}, 1},
+        {"a coordinate of 12 still counts", "< < \n", {11, 11}, 1},
+        {"capital letters are 17 and up", "A B \n", {16, 17}, 1},
+        {"codes from 128 up wrap around", "\x80 0 \n", {65361, 1}, 1},
+        {"separators are not examined", "1x2y3,4;\n", {2, 3}, 2},
+        {"the last separator may be the terminator", "1 2 3 4", {2, 3}, 2},
+        {"the newline alone is an empty list", "\n", {0, 0}, 0},
+        {"the empty text is an empty list", "", {0, 0}, 0},
         // Read on past the newline, the text would hold a bomb at (3, 4).
-        {"the list ends at a group beginning with the newline", "1 2 \n0 03 4 ", 2, 3, 1},
-        {"a group cut at its second character is no bomb", "1 2 3", 2, 3, 1},
-        {"a group cut at its third character is no bomb", "1 2 3 ", 2, 3, 1},
-        {"a group cut by the newline is no bomb", "1 2 3\n", 2, 3, 1},
+        {"the list ends at a group beginning with the newline", "1 2 \n0 03 4 ", {2, 3}, 1},
+        {"a group cut at its second character is no bomb", "1 2 3", {2, 3}, 1},
+        {"a group cut at its third character is no bomb", "1 2 3 ", {2, 3}, 1},
+        {"a group cut by the newline is no bomb", "1 2 3\n", {2, 3}, 1},
         // Were the terminator taken as the row, the bomb would be at row 65488.
-        {"no row is made up for a cut group", "3 ", 3, 65488, 0},
-        {"nor counted next to it", "3 ", 4, 65487, 0},
+        {"no row is made up for a cut group", "3 ", {3, 65488}, 0},
+        {"nor counted next to it", "3 ", {4, 65487}, 0},
     };
     for (const LocationCase &c : cases) {
         // An exact-sized heap copy, so a read past the terminator is caught.
         std::vector<char> text(c.bombs.begin(), c.bombs.end());
         text.push_back('\0');
-        EXPECT_EQ(CheckLocationMatrix(c.x, c.y, 12, 12, text.data()), c.expected) << c.what;
-        EXPECT_EQ(CheckLocationMatrix(c.x, c.y, 0, 0, text.data()), c.expected) << c.what << " (no size)";
+        const auto [x, y] = c.cell;
+        EXPECT_EQ(CheckLocationMatrix(x, y, 12, 12, text.data()), c.expected) << c.what;
+        EXPECT_EQ(CheckLocationMatrix(x, y, 0, 0, text.data()), c.expected) << c.what << " (no size)";
     }
 }
 
